A picture drawn before its pixel buffer is filled can stay blank after the pixels arrive, because its kept QImage is still treated as current. When a buffer changes length, even at the same address, the next draw should use the buffer as it now stands.

nativeOf decides whether the kept NativeView still belongs to a picture by comparing the buffer's address, the width and the height. That catches a copied Image, whose pixels live elsewhere. It misses a std::vector that is resized within its capacity, because data() then returns the same pointer and the dimensions have not moved. The view was built by viewOf from the buffer as it was at that time, so a null QImage made from a short buffer is kept after the buffer is complete.

Take a picture with width 2 and height 2 whose pixels have 16 bytes reserved but a size of 0. The first call attaches a view, and viewOf should give a null QImage, since 2 by 2 pixels need 16 bytes. After pixels.resize(16), the pointer, 2 and 2 all still match, so the present condition keeps the null view. If the view also records the length, it compares 0 with 16, attachView runs again and the QImage is 2 by 2. A copied Image is still rebuilt, because its address differs as before.

I record the length in NativeView next to the address and put the whole comparison in one member function, so the recorded fields and the check on them sit together. Rebuilding whenever the kept QImage is null would also cure the blank picture, but it would allocate a new view on every call for a picture that stays incomplete, and it would miss a buffer that is cleared in place. With the length compared, a cleared buffer gets a fresh view too, in line with what viewOf says about it.

Replacing the view also drops the scaled copy, which matters because the renderer draws through both qImageOf and scaledOf. The check covers the buffer's length, not its contents, as hashing the pixels on each draw would cost too much. A test should reserve the full buffer, call qImageOf while it is empty, resize it, confirm that data() has not moved, and then expect a QImage of the full size. A second call with nothing changed should return the same QImage object.

@@ -13,16 +13,24 @@
 // so the picture must outlive it.
 struct NativeView {
   const std::uint8_t* pixels = nullptr;
+  size_t bytes = 0;
   int width = 0;
   int height = 0;
   QImage image;
   QImage scaled;
   bool scaledSmooth = false;
+
+  // Whether the picture still has the buffer and the dimensions that this view was made from.
+  bool fits(const platform::Image& picture) const {
+    return pixels == picture.pixels.data() && bytes == picture.pixels.size() && width == picture.width &&
+           height == picture.height;
+  }
 };
 
 void attachView(const platform::Image& image) {
   auto view = std::make_shared<NativeView>();
   view->pixels = image.pixels.data();
+  view->bytes = image.pixels.size();
   view->width = image.width;
   view->height = image.height;
   view->image = viewOf(image);
@@ -59,8 +67,10 @@
 
 NativeView& nativeOf(const platform::Image& image) {
   auto* view = static_cast<NativeView*>(image.native.get());
-  // A copied Image carries the same native pointer but has its pixels at another address.
-  if (!view || view->pixels != image.pixels.data() || view->width != image.width || view->height != image.height) {
+  // A copied Image carries the same native pointer but has its pixels at another address. A buffer
+  // resized within its capacity keeps its address, so only its length tells that the view is out
+  // of date; a view made before the pixels were filled in would otherwise stay null.
+  if (!view || !view->fits(image)) {
     attachView(image);
     view = static_cast<NativeView*>(image.native.get());
   }
